The parameter storage tests check zero gravity and a few impossible inputs, but no test loads a real parameter that is NaN or infinite. The loader promises to refuse such a value with a message naming the parameter and the file, because otherwise it spreads through the whole run.

Please cover that refusal, both for a parameter that no derivation uses and for gravity. Also cover a non-finite value stored for a derived parameter, which must stay harmless, more impossible inputs (equal densities, negative fluid density or viscosity, porosity above 1), and valid inputs close to the limits.

The loader's contract has two halves. It refuses physically impossible inputs of the derived parameters, and it refuses any real parameter it reads that is not a finite number, in both cases with a KorvException that names the parameter and the file. The tests exercise the first half, for example with a gravity of 0 in RefusesAZeroGravity. The second half has no case at all, so the finiteness check could disappear and these tests would still pass.

That gap matters because the two halves do not cover for each other. Take a gravity of positive infinity. The visible messages say that gravity must be greater than 0, and infinity is greater than 0, so a sign check alone accepts it. InvGravity then becomes 1 / inf, which is 0, a perfectly ordinary-looking number. A test with a gravity of 0 says nothing about this input.

The more telling parameter is one that no derivation touches. MinWaterDepth is a real that the kernels read straight from its slot, and the derived values tested here come from gravity, the densities, the viscosity and the porosity. If a NaN reaches that slot, nothing in the derivation can stop it. So I want the non-finite cases to run over MinWaterDepth and over Gravity, each with NaN, positive infinity and negative infinity, which makes six loads.

I have to be careful about how exact the expectation is. For the impossible inputs, the complete message is already pinned by the existing cases, so I can state it in full. For a non-finite value I only know that the message names the parameter and the file. I therefore search the report for the parameter's name and for the path and leave the rest of the wording open. failureReport itself already fails the test if no KorvException is thrown or if something is printed early.

Searching for the name brings one trap. The report contains the path, so a temporary file called after the parameter would satisfy the search for the name even if the message forgot the parameter. I call the file nonfinite.h5 in every round, and a comment records why. The temporary path is unique for each call, so the six rounds do not share a file.

To produce these files I need a complete, well-formed runfile with one real parameter set to a chosen value. writeAll takes a gravity and optionally a parameter to leave out, so it cannot set MinWaterDepth by itself. I could give writeAll another pair of arguments, but its existing callers are clear as they are. A small fixture helper, writeAllWith, is simpler: it calls writeAll with the parameter left out, reopens the file with ReadWrite and adds the dataset with the wanted value.

The helper writes the dataset through h5io::write and not through writeParameter. writeParameter belongs to the layout of the model-definition file, and that layout only considers finite numbers storable, so it might refuse a NaN now or later. Then the test would fail on the writing side and never reach the loader. The raw write has no reason to look at the values. The shape is 1 x size with the parameter's own size, and the path comes from getPath, so shape and type are correct and only the value can cause the refusal.

The finiteness check also has a limit worth pinning. Derived parameters are computed by the simulation and not read from the file, so a NaN stored under InvGravity must not stop a run. With a gravity of 9.81 the slot has to hold 0.1019367991845056 afterwards, whatever the file says. If someone extends the check to every dataset under Parameters, or starts reading the derived ones, this test catches it. I run it with NaN and with infinity.

On the derivation side, the table in ImpossibleInputsAreRefused has a sediment density of 900 against a fluid density of 1000, but not the boundary itself. With 1000 against 1000 the relative density is 0 and the Yalin factor would be 0 as well: no NaN, no infinity, just a useless number. A comparison that wrongly admits equality passes the present table. With the new case it fails, because the report must read that SedimentDensity must be greater than FluidDensity, but is 1000.

The viscosity has a similar blind spot. The table shows a viscosity of 0, which divides by zero. A viscosity of -1 is more deceptive, since the formula squares it: the square is 1, and the Yalin factor comes out finite and positive. A check written as "not equal to 0" accepts -1 and the present cases do not notice. The new case expects the usual message, must be greater than 0, but is -1. A fluid density of -1000 with a sediment density of 2650 gives 3650 / -1000, so -3.65, and belongs in the same group.

For the porosity, the comment above the table speaks of a value of 1, where 1 / (1 - 1) divides by zero. At 1.5 the result is 1 / -0.5, which is -2, again finite and meaningless. That comment explains each case by a division by zero or by std::pow returning something that is not a number, and neither reason fits these new inputs. So I extend it to say that some inputs give a finite but meaningless result.

Stricter refusals need a counterpart, or a check that rejects too much would look just as good. A porosity of 0 is valid and gives exactly 1; it also shows that a loaded 0 counts as present, since a skipped derivation would leave 0 in the slot. A porosity of 0.9375 gives 1 / 0.0625, which is exactly 16. I choose that number because it is exact in binary and needs no argument about rounding.

The last accepted input is a sediment density of 1001 against 1000, just past the refused equality. The relative density is 0.001, and I compare it with a small tolerance because 0.001 has no exact binary form. The Yalin factor is the cube root of 0.001 * 9.81 / 1e-12, that is of 9.81e9. Since 2140 cubed is about 9.800e9 and 2141 cubed is about 9.814e9, the result must lie between 2140 and 2141. Bounds found by hand keep the expectation independent of the formula.

Beyond the cases, little has to change. The tests need the limits header for NaN and infinity, and the opening comment should mention the non-finite reals, as it lists what the tests cover. Each new load uses its own ParameterStorage, so no round can pass on a slot that an earlier round filled. SCOPED_TRACE names the parameter and the value, which matters because six loads share the same two expectations.

@@ -1,8 +1,10 @@
 // Parameter storage: loading into the parameters' own slots, derived parameters for g = 9.81,
-// and the refusal of datasets and inputs that would corrupt the slots or the derived values.
+// the refusal of datasets and inputs that would corrupt the slots or the derived values, and the
+// refusal of reals that are not finite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Model.h"
@@ -64,7 +66,10 @@
   };
   // Each case would spoil a derived value: gravity, fluid density or viscosity of 0 and a porosity
   // of 1 lead to a division by zero. A sediment density of 900 against 1000 gives -0.1, and
-  // std::pow of a negative base with a fractional exponent is not a number.
+  // std::pow of a negative base with a fractional exponent is not a number. Other inputs give a
+  // finite but meaningless result: a negative viscosity vanishes in its square, a negative fluid
+  // density or a porosity of 1.5 turns the sign of the derived value, and equal densities make the
+  // Yalin factor 0.
   const Case cases[] = {
       {{{P::Gravity, 0.0}}, " -> The parameter 'Gravity' in 'setup.h5' must be greater than 0, but is 0.\n"},
       {{{P::Gravity, -9.81}}, " -> The parameter 'Gravity' in 'setup.h5' must be greater than 0, but is -9.81.\n"},
@@ -75,8 +80,31 @@
        " -> The parameter 'FluidViscosity' in 'setup.h5' must be greater than 0, but is 0.\n"},
       {{{P::Gravity, 9.81}, {P::FluidDensity, 1000}, {P::SedimentDensity, 900}, {P::FluidViscosity, 1e-6}},
        " -> The parameter 'SedimentDensity' in 'setup.h5' must be greater than FluidDensity, but is 900.\n"},
+      {{{P::FluidDensity, -1000}, {P::SedimentDensity, 2650}},
+       " -> The parameter 'FluidDensity' in 'setup.h5' must be greater than 0, but is -1000.\n"},
+      {{{P::BedPorosity, 1.5}}, " -> The parameter 'BedPorosity' in 'setup.h5' must be below 1, but is 1.5.\n"},
+      {{{P::Gravity, 9.81}, {P::FluidDensity, 1000}, {P::SedimentDensity, 2650}, {P::FluidViscosity, -1.0}},
+       " -> The parameter 'FluidViscosity' in 'setup.h5' must be greater than 0, but is -1.\n"},
+      {{{P::Gravity, 9.81}, {P::FluidDensity, 1000}, {P::SedimentDensity, 1000}, {P::FluidViscosity, 1e-6}},
+       " -> The parameter 'SedimentDensity' in 'setup.h5' must be greater than FluidDensity, but is 1000.\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(test::failureReport([&c] { derived(c.inputs); }), c.message);
+}
+
+TEST(DerivedParameters, ValidInputsNearTheLimitsAreAccepted) {
+  // A porosity of 0 was loaded, so it counts as present: 1 / (1 - 0) = 1, not the initial 0.
+  const ParameterStorage solid = derived({{P::BedPorosity, 0.0}});
+  EXPECT_DOUBLE_EQ(slot(solid, P::InvBedPorosity), 1.0);
+  // Below the limit of 1, with a result that is exact in binary: 1 / 0.0625 = 16.
+  const ParameterStorage loose = derived({{P::BedPorosity, 0.9375}});
+  EXPECT_DOUBLE_EQ(slot(loose, P::InvBedPorosity), 16.0);
+  // A sediment barely denser than the fluid.
+  const ParameterStorage light = derived({{P::Gravity, 9.81}, {P::FluidDensity, 1000}, {P::SedimentDensity, 1001},
+                                          {P::FluidViscosity, 0.000001}});
+  EXPECT_NEAR(slot(light, P::SedRelDensity), 0.001, 1e-12);
+  // The cube root of 0.001 * 9.81 / 1e-12 = 9.81e9; 2140 and 2141 cubed enclose that number.
+  EXPECT_GT(slot(light, P::YalinFactor), 2140.0);
+  EXPECT_LT(slot(light, P::YalinFactor), 2141.0);
 }
 
 // A hydraulic model (aggregate 0) whose parameters are written to a runfile and loaded.
@@ -101,6 +129,16 @@
         writeParameter(file, parameter, std::vector<double>(size, id == P::Gravity ? gravity : 0.25));
       }
     }
+  }
+
+  // Writes a complete file in which the real parameter `id` holds `value`. The dataset has the
+  // right shape and type and is written directly through h5io, so that any value gets into the file.
+  void writeAllWith(P id, double value) {
+    writeAll(9.81, id);
+    h5io::File file = h5io::openFile(path, h5io::ReadWrite);
+    const api::IParameter& parameter = *model.getParameter(id);
+    const auto size = static_cast<std::uint64_t>(parameter.getSize());
+    h5io::write(file, parameter.getPath(), std::vector<double>(size, value).data(), h5io::Dimensions{1, size});
   }
 
   Model model{std::vector<AggregateID>{AggregateID::hydraulics_aggr}, false};
@@ -159,6 +197,41 @@
   }
 }
 
+TEST_F(LoadParameters, RefusesRealsThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // No derivation reads MinWaterDepth, so only a check of the loaded value itself can refuse it.
+  // An infinite gravity is greater than 0 and would give an InvGravity of 0.
+  for (P id : {P::MinWaterDepth, P::Gravity}) {
+    const std::string name = model.getParameter(id)->getName();
+    for (double value : {notANumber, infinity, -infinity}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      // The file is not named after the parameter, because the report contains the path and the
+      // search for the parameter's name would then always succeed.
+      path = test::tempPath("nonfinite.h5");
+      writeAllWith(id, value);
+      ParameterStorage fresh;
+      const std::string report =
+          test::failureReport([&] { loadParameters(h5io::openFile(path, h5io::ReadOnly), model, fresh); });
+      EXPECT_NE(report.find(name), std::string::npos) << report;
+      EXPECT_NE(report.find(path), std::string::npos) << report;
+    }
+  }
+}
+
+TEST_F(LoadParameters, IgnoresAStoredDerivedValueThatIsNotFinite) {
+  // InvGravity is computed from gravity and not read, so what the file holds for it cannot stop
+  // the run or reach the slot.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(std::to_string(value));
+    path = test::tempPath("derived.h5");
+    writeAllWith(P::InvGravity, value);
+    ParameterStorage fresh;
+    loadParameters(h5io::openFile(path, h5io::ReadOnly), model, fresh);
+    EXPECT_DOUBLE_EQ(slot(fresh, P::InvGravity), 0.1019367991845056);
+  }
+}
+
 TEST_F(LoadParameters, RefusesAZeroGravity) {
   // The file is well formed in shape and type, so the refusal comes from the check of the value.
   // The report names the path under which the file was opened.
